The whole-file replacement tests check the result code and what is on disk after File_ReplaceContents returns. They would miss a replacement whose new file is briefly more open than the mode asked for, is incomplete when renamed, or is built in another directory. Files holding secrets depend on those guarantees. Please make the successful mode and link cases also check the state on disk at the moment of the rename. Please also cover a link that leads through a second link to a file in another directory, and a failed rename when the target does not exist yet.

The contract of File_ReplaceContents in file.h is mostly about what happens before the function returns. The content goes to a new file beside the target, that file is complete before it is renamed, and a file holding secrets never exists with looser bits than the ones requested. The present tests look at the disk only after the call has finished. By then the new file has either taken the target's place or been removed, so the interval that the contract describes has already passed.

The gap shows in the row "set on an open file" of ModesKeptOrSet, which starts from mode 0644 and asks for 0600. Suppose an implementation created the new file with mode 0644, renamed it, and tightened the target to 0600 afterwards. The present checks read "new\n", mode 0600 and one directory entry, so they pass. The secret was nevertheless readable by everybody for a short time, which is exactly what the header rules out.

The place to observe this already exists. File_SetReplaceRenameForTest swaps the step that puts the new file in place, and FailingRename uses it to force an error. A second replacement function can take a snapshot and then call the real rename, so the operation still completes and the checks on the final state still apply. Polling the directory from another thread would be the alternative, but it would depend on timing and could miss the interval.

The snapshot holds the number of calls, both paths, the text behind each path, the mode of the new file, and whether the destination is a symbolic link. It has to be a global, because the hook is a plain function pointer with no context argument. Starting to record therefore also resets the snapshot, so that one row of the table cannot be judged by what the previous row left behind.

For the mode I want an upper bound, not equality. The contract forbids looser bits than requested, but it does not say that the final bits must already be in place at the rename. So I mask the observed mode with the complement of the expected mode and require zero. With the faulty implementation above, 0644 masked by the complement of 0600 leaves 0044, and the check fails. A new file at 0600 leaves 0. The same rule accepts a new file at 0600 when the final mode is 0640 or 0644.

If stat fails on the new file, the recorder stores 07777. That value leaves bits over for every mode in these tests, so a missing new file cannot pass as a tight one. The call count protects the rest of the snapshot in a similar way: if the hook is never reached, both directory names are empty and would compare equal, but the count of 0 is not the expected 1.

The text behind the destination matters too. At the rename it must still be "old\n" when there was a file, which shows that the old content was not touched early. In the two rows where the table has 0 for the earlier mode, ReadFile returns "<missing>", so the expected text depends on c.before. The text behind the source must be "new\n" already, which shows that the new file is complete before it takes over the name.

To check that the new file is beside the target, I compare the directory parts of the two recorded paths with each other. I do not compare them with the scratch path. The function probably resolves the target before it builds the new name, and on a machine where /tmp is itself a link the resolved path would be spelled differently. Comparing the two recorded paths tests the guarantee without depending on that spelling.

LinksAreWrittenThrough uses one link whose target is in the same directory. That layout cannot distinguish a new file made beside the link from one made beside the target. It also cannot distinguish following one link from following all of them, while the header speaks of the final target. I want a case where first.ruk points to second.ruk, which points to keys/alice.ruk, with mode 0640 kept.

For that chain, an implementation that followed a single link would rename over second.ruk. The recorder would then report that the destination is a link, and the file in keys would still hold "old\n". With the documented behaviour, the target reads "new\n" with mode 0640 and both names are still links. The scratch directory holds 3 entries, namely the two links and keys, and keys holds 1. Counting in keys needs the Entries helper to accept a subdirectory. An empty default keeps the calls without an argument listing the scratch directory as they do now.

The failure test has a similar gap. It forces a failed rename only over an existing file, whose name is there before and after. When the target does not exist yet, a failure must not leave that name behind, and the new file must be removed as well. I reuse FailingRename for new.ruk while alice.ruk is still in the directory. The expected results are FILE_REPLACE_WRITE_FAILED, errno EIO, "<missing>" for new.ruk, and still one entry.

The clean-up needs no new mechanism. TearDown already clears the rename hook before it removes the scratch directory, so a recording hook left in place at the end of a test is reset just as the failing one would be. The comment on the fixture mentions only a failing replacement, so it has to name the recording one too, and the description at the top of the file should mention the state at the rename.

The shared expectations belong in one fixture helper, because the mode rows, the single link and the chain all need the same set. Each call passes a short label, so a failure says which case broke. The present checks on the final state all stay, since the snapshot says nothing about what remains after the call. No production code has to change, because each new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Whole-file replacement: the mode kept or set, links written through, and
- * failures that leave the old file whole and nothing beside it.
+ * Whole-file replacement: the mode kept or set, links written through, the
+ * state on disk when the new file is renamed into place, and failures that
+ * leave the old file whole and nothing beside it.
  */
 
 #include <errno.h>
@@ -18,10 +19,46 @@
 
 namespace {
 
+// What the disk held when the rename step was reached: the old file must still be whole and the
+// new one already complete. The hook takes no context argument, so the record is a global.
+struct RenameRecord {
+   int calls = 0;
+   std::string from;
+   std::string to;
+   std::string fromText;
+   std::string toText;   // "<missing>" when there is no file to replace
+   mode_t fromMode = 0;
+   bool toIsLink = false;
+};
+RenameRecord gRename;
+
+bool
+IsLink(const std::string &path)
+{
+   struct stat st;
+   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Fills gRename, then does the real rename so that the replacement completes.
+int
+RecordingRename(const char *from, const char *to)
+{
+   struct stat st;
+   gRename.calls++;
+   gRename.from = from;
+   gRename.to = to;
+   gRename.fromText = ReadFile(from);
+   gRename.toText = ReadFile(to);
+   // A failed stat counts as the loosest mode, so it cannot pass for a tight one.
+   gRename.fromMode = stat(from, &st) == 0 ? st.st_mode & 07777 : 07777;
+   gRename.toIsLink = IsLink(to);
+   return rename(from, to);
+}
+
 // Replaces small files through File_ReplaceContents and judges each run by its result code, the
 // contents, the mode and the number of directory entries left. The rename step can be swapped for
-// a failing one. That hook outlives a test, so TearDown clears it even when an assertion ends the
-// test early, and only then removes the scratch directory.
+// a failing or a recording one. That hook outlives a test, so TearDown clears it even when an
+// assertion ends the test early, and only then removes the scratch directory.
 class FileReplaceTest : public ScratchDir {
 protected:
    void TearDown() override
@@ -29,6 +66,24 @@
       File_SetReplaceRenameForTest(NULL);
       ScratchDir::TearDown();
    }
+   void RecordRenames()
+   {
+      gRename = RenameRecord();
+      File_SetReplaceRenameForTest(RecordingRename);
+   }
+   // Judges the one rename since RecordRenames. The new file may be tighter than `mode` at that
+   // point, but never looser.
+   void ExpectStaged(const std::string &oldText, const std::string &newText, mode_t mode,
+                     const char *what)
+   {
+      EXPECT_EQ(gRename.calls, 1) << what;
+      EXPECT_EQ(gRename.toText, oldText) << what;
+      EXPECT_EQ(gRename.fromText, newText) << what;
+      EXPECT_EQ(gRename.fromMode & ~mode, 0u) << what;
+      EXPECT_FALSE(gRename.toIsLink) << what;
+      EXPECT_EQ(gRename.from.substr(0, gRename.from.rfind('/')),
+                gRename.to.substr(0, gRename.to.rfind('/'))) << what;
+   }
    mode_t ModeOf(const std::string &path)
    {
       struct stat st;
@@ -37,10 +92,10 @@
    }
    // A failed listing returns -1, which turns into a huge size_t and so cannot pass for the
    // expected 1.
-   size_t Entries()
+   size_t Entries(const std::string &sub = "")
    {
       char **names = NULL;
-      int n = File_ListDirectory(dir.c_str(), &names);
+      int n = File_ListDirectory((sub.empty() ? dir : Path(sub)).c_str(), &names);
       for (int i = 0; i < n; i++) {
          free(names[i]);
       }
@@ -81,7 +136,9 @@
          WriteFile(path, "old\n", c.before);
          chmod(path.c_str(), c.before);
       }
+      RecordRenames();
       ASSERT_EQ(File_ReplaceContents(path.c_str(), "new\n", 4, c.mode), FILE_REPLACE_OK) << c.what;
+      ExpectStaged(c.before != 0 ? "old\n" : "<missing>", "new\n", c.after, c.what);
       EXPECT_EQ(ReadFile(path), "new\n") << c.what;
       EXPECT_EQ(ModeOf(path), c.after) << c.what;
       // One entry means that no temporary file was left beside the target.
@@ -96,7 +153,9 @@
    std::string link = Path("current.ruk");
    WriteFile(target, "old\n", 0644);
    ASSERT_EQ(symlink("alice.ruk", link.c_str()), 0);
+   RecordRenames();
    ASSERT_EQ(File_ReplaceContents(link.c_str(), "new\n", 4, 0600), FILE_REPLACE_OK);
+   ExpectStaged("old\n", "new\n", 0600, "one link");
    struct stat st;
    // lstat looks at the link itself, where stat would report on the target and hide a link
    // replaced by a plain file.
@@ -104,6 +163,28 @@
    EXPECT_TRUE(S_ISLNK(st.st_mode));
    EXPECT_EQ(ReadFile(target), "new\n");
    EXPECT_EQ(ModeOf(target), 0600u);
+}
+
+TEST_F(FileReplaceTest, LinkChainsReachAFileInAnotherDirectory)
+{
+   ASSERT_EQ(mkdir(Path("keys").c_str(), 0755), 0);
+   std::string target = Path("keys/alice.ruk");
+   std::string first = Path("first.ruk");
+   std::string second = Path("second.ruk");
+   WriteFile(target, "old\n", 0640);
+   ASSERT_EQ(symlink("keys/alice.ruk", second.c_str()), 0);
+   ASSERT_EQ(symlink("second.ruk", first.c_str()), 0);
+   RecordRenames();
+   ASSERT_EQ(File_ReplaceContents(first.c_str(), "new\n", 4, FILE_REPLACE_KEEP_MODE),
+             FILE_REPLACE_OK);
+   ExpectStaged("old\n", "new\n", 0640, "chain of links");
+   EXPECT_TRUE(IsLink(first));
+   EXPECT_TRUE(IsLink(second));
+   EXPECT_EQ(ReadFile(target), "new\n");
+   EXPECT_EQ(ModeOf(target), 0640u);
+   // The two links and the directory here, the file alone there.
+   EXPECT_EQ(Entries(), 3u);
+   EXPECT_EQ(Entries("keys"), 1u);
 }
 
 TEST_F(FileReplaceTest, FailuresLeaveTheOldFileAndNoTemporary)
@@ -118,6 +199,15 @@
    EXPECT_EQ(ModeOf(path), 0644u);
    EXPECT_EQ(Entries(), 1u);
 
+   // With no old file to keep, the same failure must not leave the name behind either.
+   std::string fresh = Path("new.ruk");
+   File_SetReplaceRenameForTest(FailingRename);
+   EXPECT_EQ(File_ReplaceContents(fresh.c_str(), "new\n", 4, 0600), FILE_REPLACE_WRITE_FAILED);
+   EXPECT_EQ(errno, EIO);
+   File_SetReplaceRenameForTest(NULL);
+   EXPECT_EQ(ReadFile(fresh), "<missing>");
+   EXPECT_EQ(Entries(), 1u);
+
    std::string missing = Path("no/such/dir/alice.ruk");
    // With no directory to create a file in, the failure counts as an open one, not a write one.
    EXPECT_EQ(File_ReplaceContents(missing.c_str(), "x", 1, FILE_REPLACE_KEEP_MODE),
